RunTrackChain adds each processor's transpose into an int32_t as it goes, so two large shifts in one chain overflow a signed integer, which is undefined behaviour. This can happen even when a later shift would bring the sum back into range. Note ticks in the same file are already held to int32; the shift total should be just as safe, and should be exact whenever the true sum fits. The loop also mixes deciding who may run, running, and reading the effects. Please rewrite the chain run so these concerns are separate, with ordinary chains giving the results they give today.

RunTrackChain currently does three jobs in one loop. It decides whether a processor may run, by testing for null, kKindTrackChain and kKindDisabled. It marks the processor with kKindTrackMode and calls RunOnRange. Then it reads the kind bits again and folds the effect into a TrackPassResult. That last job has the real defect: note_shift is an int32_t, transpose is an int32_t, and the += between them has no protection.

The file already takes care of this kind of arithmetic elsewhere. NoteTrackTick widens the phrase position to int64_t before adding note.start, and ClampTick brings the sum back into the int32 range. The shift total gets no such treatment, although transpose is a plain int32_t member with no limit enforced in this loop. The variations that set it probably derive it from parameter values, so a musically absurd amount is unlikely but not excluded. A signed overflow here is undefined behaviour, not merely a wrong number.

Take a chain of three eligible processors with kKindShiftedNotes set and transposes of 2,000,000,000, 2,000,000,000 and -2,000,000,000. Under the present lines the second addition needs 4,000,000,000, which is above the int32 maximum of 2,147,483,647, so the behaviour is undefined before the third processor is even reached. The true sum is 2,000,000,000, which fits. With a 64-bit total the result is exactly that. If the chain stops after the second processor, the result is 2,147,483,647. The ordinary case of +12 and -5 gives 7 both before and after.

The obvious smaller fix is to clamp after every addition, but I don't want that. In the three-processor example it would hold the running total at 2,147,483,647 after the second shift, and the third would then bring it down to 147,483,647 instead of 2,000,000,000. The answer would depend on the order of the shifts. Summing in int64_t and clamping once at the end avoids this. Each transpose has a magnitude of at most 2^31, so a chain would need billions of entries before the 64-bit sum itself came near its limit.

Since the total now needs a wider type than the field in TrackPassResult, it needs a home of its own while the loop runs. I put it in a small class, ChainTotals, local to this source file. AddRun reads one processor after its run, and Result converts the totals into the TrackPassResult that callers receive. TrackPassResult itself stays as it is, so TrackGeneration.cpp and the other callers compile unchanged. The rule that a processor with both effect bits set counts as a shift and asks for no recompute moves into AddRun along with its comment, because that is where someone would look for it.

The eligibility test becomes MayRunOnTrack, and the loop is left with the sequence that matters: skip, mark, run, add. I keep the check inside the loop, immediately before each run, rather than filtering the chain up front. A run gets a mutable range and its own processor, and I don't want to introduce a second moment at which flags are read. For the same reason AddRun is called after RunOnRange, so a transpose that the run itself sets is the one that counts. The track mode mark is still set before the run and is not cleared afterwards.

All of these tests mask kind_flags and compare with zero, so a HasKind helper removes the repetition, and IsTrackMode uses it too. Every call passes a single bit, so there is no question of whether any or all of several bits are meant. ClampTick gets the name ClampToInt32, because it now serves semitones as well as ticks. Its bounds are unchanged, so NoteTrackTick returns the same values as before. I considered leaving the old name in place, but calling ClampTick on a transposition would mislead the next reader.

One thing remains to be checked on the caller's side. A clamped shift of 2,147,483,647 is still a huge number to add to a cached low or high note, and the track has to cope with it. That isn't a new burden, since a single processor with that transpose already produces the same note_shift today. I therefore leave any musical limit to the track and don't invent one here, as it would change results for chains that currently work.

A test should pin the three-processor sum at 2,000,000,000, the positive clamp at 2,147,483,647 and the matching negative clamp at -2,147,483,648. It should also run the first chain in a different order to show that order makes no difference. Beside those, it is worth holding the behaviour that must not move: +12 and -5 give 7, a processor with both effect bits adds its shift and leaves recompute_range false, and a null, disabled or non-track entry contributes nothing. A range function that sets transpose during the run would confirm that the value is read afterwards.

@@ -1,6 +1,7 @@
 /*
  * Carries a chain of processors over a track: the phrases are gathered into a range, each eligible
- * processor runs on it, and the result tells the track what to refresh. The small helpers turn
+ * processor runs on it, and the effects of the runs are totalled to tell the track what to
+ * refresh. Sums of ticks and of semitones are held to int32. The small helpers turn
  * phrase and note positions into track ticks and write velocities the way phrase or track mode
  * expects. The mode is a bit on the processor itself, set by the chain run and read by the helpers
  * afterwards.
@@ -18,9 +19,43 @@
 namespace {
 constexpr float kMaxVelocity = 127.0f;
 
-int32_t ClampTick(int64_t tick) {
-  return int32_t(std::clamp<int64_t>(tick, INT32_MIN, INT32_MAX));
+int32_t ClampToInt32(int64_t value) {
+  return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+bool HasKind(const PhraseProcessor& processor, int32_t bit) {
+  return (processor.kind_flags & bit) != 0;
+}
+
+bool MayRunOnTrack(const PhraseProcessor& processor) {
+  return HasKind(processor, PhraseProcessor::kKindTrackChain) &&
+         !HasKind(processor, PhraseProcessor::kKindDisabled);
+}
+
+// What the runs of one chain did to the track's notes. Shifts add up, so +12 and -5 give 7. The sum
+// is 64-bit and clamped only in Result, so the order of large shifts does not matter.
+class ChainTotals {
+ public:
+  // Called after the run: flags and transpose are read as the run left them. A processor with both
+  // bits set counts as a shift and asks for no recompute.
+  void AddRun(const PhraseProcessor& processor) {
+    if (HasKind(processor, kKindShiftedNotes))
+      note_shift_ += processor.transpose;
+    else if (HasKind(processor, kKindChangesNotes))
+      recompute_range_ = true;
+  }
+
+  TrackPassResult Result() const {
+    TrackPassResult result;
+    result.note_shift = ClampToInt32(note_shift_);
+    result.recompute_range = recompute_range_;
+    return result;
+  }
+
+ private:
+  int64_t note_shift_ = 0;
+  bool recompute_range_ = false;
+};
 }  // namespace
 
 VariationRange MakeVariationRange(const PhraseTrack& track, int32_t first_tick, int32_t end_tick) {
@@ -38,25 +73,18 @@
 
 TrackPassResult RunTrackChain(const std::vector<PhraseProcessor*>& chain, VariationRange* range,
                               HarmonyContext* context) {
-  TrackPassResult result;
+  ChainTotals totals;
   for (PhraseProcessor* processor : chain) {
-    if (processor == nullptr) continue;
-    if ((processor->kind_flags & PhraseProcessor::kKindTrackChain) == 0) continue;
-    if ((processor->kind_flags & PhraseProcessor::kKindDisabled) != 0) continue;
+    if (processor == nullptr || !MayRunOnTrack(*processor)) continue;
     processor->kind_flags |= PhraseProcessor::kKindTrackMode;
     processor->RunOnRange(range, context);
-    // Flags and transpose are read after the run. Shifts add up, so +12 and -5 give 7. A processor
-    // with both bits set counts as a shift and asks for no recompute.
-    if ((processor->kind_flags & kKindShiftedNotes) != 0)
-      result.note_shift += processor->transpose;
-    else if ((processor->kind_flags & kKindChangesNotes) != 0)
-      result.recompute_range = true;
+    totals.AddRun(*processor);
   }
-  return result;
+  return totals.Result();
 }
 
 bool IsTrackMode(const PhraseProcessor& processor) {
-  return (processor.kind_flags & PhraseProcessor::kKindTrackMode) != 0;
+  return HasKind(processor, PhraseProcessor::kKindTrackMode);
 }
 
 bool PhraseBeginsAtOrAfter(PhraseInstance& instance, int32_t tick) {
@@ -69,7 +97,7 @@
 }
 
 int32_t NoteTrackTick(const PhraseInstance& instance, const PhraseNoteEvent& note) {
-  return ClampTick(int64_t(instance.GetPos()) + note.start);
+  return ClampToInt32(int64_t(instance.GetPos()) + note.start);
 }
 
 int32_t OncePerRunTick(const PhraseProcessor& processor, const PhraseInstance* instance) {
